The test helpers that build PNG files and the expected pixmaps do needless work for every picture. Their pixel buffers grow a few bytes or a row at a time, reallocating on the way, and the finished pixmaps are copied twice before they reach the test. Building these pictures should cost no repeated reallocation or spare copies, with every byte produced staying exactly as it is today.

The pixel loops are the busiest code these helpers have, and they work against `std::vector`. In `known_pixmaps`, `full.argb` starts empty and receives one `push_back` per byte. For a 36 x 36 picture that is 5184 calls, with about fourteen reallocations if the capacity doubles each time. `half.argb` grows the same way, four bytes per `insert`, up to 1296 bytes. Finally, `return {full, half};` copies both pixmaps into an initializer list, and the vector then copies them out of it again, so 12960 bytes of pixels are copied for nothing.

`png_of` has a milder form of the same problem. `rows` starts empty and grows with each row, although its final size is known beforehand: one filter byte plus `side * 4` pixel bytes, `side` times over. That is 5220 bytes for a side of 36 and 16448 for a side of 64. `out` holds only the signature and the IHDR chunk when the large IDAT chunk arrives, so it probably has to reallocate there, and perhaps again for IEND.

In `png_of` I only reserve, because the append loop reads well and the filter byte belongs next to its row. Giving the zlib stream a name lets me size `out` before the IDAT chunk. A PNG chunk adds a length, a type and a CRC of four bytes each, so IDAT and IEND together need 24 bytes beyond the stream. In `known_pixmaps` I go further: the result vector is created with its two elements, and the loops write into them by index through references. Reserving there would still leave a capacity check per byte and the copies at the return. Keeping the two locals and moving them into a vector would also work, but filling the elements in place is simpler. Caching the finished pictures in a static would save more, but it adds shared state between tests for little gain.

The values must not shift. The first pixel of the known picture is RGBA 0, 0, 77, 0, and it becomes 0, 0, 0, 77 in `full.argb` under both the present and the new loop. In `half`, the box at x = 1, y = 0 gives 139, 10, 0, 77 either way. The one special case is the top left pixel of `half`, which today is appended as four zeros. A `Bytes` constructed with a size is already zeroed, so the loop can skip that pixel, and a comment should say why. The references into the result vector stay valid because it never changes size after they are taken.

No new test is needed, since these helpers only supply inputs and expectations. The existing exact comparison of width, height and `argb` in `expect_pixmaps` already catches a misplaced index in `known_pixmaps`. For `png_of`, the reservations change capacity alone, so the PNG bytes remain the same. If the 24 were ever wrong, the cost would be one more reallocation and not a broken file.

@@ -205,13 +205,17 @@
     const auto byte = static_cast<std::uint8_t>(side);
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     icon::chunk(out, "IHDR", Bytes{0, 0, 0, byte, 0, 0, 0, byte, 8, 6, 0, 0, 0});
+    const int row = side * 4;
     Bytes rows;
-    const int row = side * 4;
+    rows.reserve(static_cast<std::size_t>(side * (row + 1)));
     for (int y = 0; y < side; ++y) {
         rows.push_back(0);
         rows.insert(rows.end(), rgba.begin() + y * row, rgba.begin() + (y + 1) * row);
     }
-    icon::chunk(out, "IDAT", icon::zlib_stream(rows));
+    const Bytes stream = icon::zlib_stream(rows);
+    // Room for both chunks left: each is 12 bytes and its data, IEND's empty.
+    out.reserve(out.size() + stream.size() + 24);
+    icon::chunk(out, "IDAT", stream);
     icon::chunk(out, "IEND", {});
     return out;
 }
@@ -246,24 +250,28 @@
 // What the pixmaps of the known picture must be, in its own colours.
 std::vector<Pixmap> known_pixmaps() {
     const Bytes rgba = known_rgba();
-    Pixmap full{36, 36, {}};
+    // Filled in place, at their full size from the start.
+    std::vector<Pixmap> out(2);
+    Pixmap& full = out[0];
+    full = {36, 36, Bytes(rgba.size())};
     for (std::size_t at = 0; at < rgba.size(); at += 4) {
-        full.argb.push_back(rgba[at + 3]);
-        for (int c = 0; c < 3; ++c) full.argb.push_back(rgba[at + c]);
-    }
-    Pixmap half{18, 18, {}};
+        full.argb[at] = rgba[at + 3];
+        for (int c = 0; c < 3; ++c) full.argb[at + 1 + c] = rgba[at + c];
+    }
+    Pixmap& half = out[1];
+    half = {18, 18, Bytes(18 * 18 * 4)};
     for (int y = 0; y < 18; ++y) {
         for (int x = 0; x < 18; ++x) {
+            if (x == 0 && y == 0) continue;  // the clear box: zeros already
             // (0 + 100 + 200 + 255) / 4, rounded; the box's one colour.
-            if (x == 0 && y == 0) {
-                half.argb.insert(half.argb.end(), {0, 0, 0, 0});
-            } else {
-                half.argb.insert(half.argb.end(), {139, static_cast<std::uint8_t>(10 * x),
-                                                   static_cast<std::uint8_t>(10 * y), 77});
-            }
+            std::uint8_t* pixel = &half.argb[(y * 18 + x) * 4];
+            pixel[0] = 139;
+            pixel[1] = static_cast<std::uint8_t>(10 * x);
+            pixel[2] = static_cast<std::uint8_t>(10 * y);
+            pixel[3] = 77;
         }
     }
-    return {full, half};
+    return out;
 }
 
 void expect_pixmaps(const std::vector<Pixmap>& got, const std::vector<Pixmap>& want,
